When a record table holds live-looking records with a negative length, which only a foreign store can contain, compaction ends the current slice at each of them. Strings that would fit together then land in separate slices, so a table with many such records comes out of compaction as many tiny allocations. Such records should go on becoming NA, but they should no longer affect how strings are grouped: a new slice should start only when the next string would push the total past 4294967295 bytes. Element values, encodings and order must stay as they are.

Compaction walks the record table in groups. `scan_group` decides how far a group reaches and how many bytes it needs, one slice of exactly that size is allocated, and `copy_group` packs the strings into it. The rule is that a group's bytes total at most 4294967295, held in `kMaxSliceBytes`, so the byte limit ought to be the only reason to start another slice.

That is not what happens with a negative length. `scan_group` skips a record when `is_na` says so, but a record with a non-NULL pointer, an ordinary code and a length of, say, -5 is not NA by that test. It reaches the `negative` check, which breaks out of the loop exactly as an oversized total would. The group ends there, although the record contributes no bytes and the slice may be almost empty.

`rebuild_store` then has to step over the record. The next scan starts on it, breaks at once and returns a group with `end` equal to `begin`, and a special branch advances `begin` by one. The record correctly stays NA, because the result is filled with NA first. The elements are therefore right and only the layout is wrong, which makes the fault easy to miss.

Take three records: "ab", a record of length -5 with code 1 and a non-NULL pointer, and "cd". Today the first scan returns `begin` 0, `end` 1 and 2 bytes, the second returns an empty group at position 1, and the third covers position 2 with 2 bytes. That gives two slices of 2 bytes each. With the new lines a single scan returns `begin` 0, `end` 3 and 4 bytes, so there is one slice, with "ab" at offset 0 and "cd" at offset 2. Each block also carries an 8-byte link, so in a table that alternates strings and such records the present layout can spend more on links than on text.

The cure is to treat a negative length the way a dead record is treated while grouping. I put the test into one small predicate, `holds_string`, which is true when the record is not NA and its length is at least 0. Both `scan_group` and `copy_group` have to use it. If only the scan changed, `copy_group` would now meet negative records inside a group, find that the length is not 0, and go on to copy bytes with a negative count. Sharing the predicate keeps the measured size and the copied bytes in agreement.

I considered widening `RecordTable::is_na` instead, but that method states the three NA markers that the rest of the program reads records by. Changing it would alter what other code sees in a foreign store, well beyond compaction. Keeping the break and reusing the previous slice's remaining room would also work, but it needs more state to solve a problem that disappears once the scan does not stop.

With negative lengths skipped, the special branch in `rebuild_store` has no purpose, provided that every scan moves forward. It does: a record without a string is stepped over, and a string that opens a group is compared with the limit while `bytes` is 0. R's largest string is 2147483647 bytes, which is below 4294967295, so that string always fits. The loop's termination now rests on this relation between two constants, so I want it checked at compile time with a `static_assert` on `kMaxStringBytes`. The length can then be widened straight to `uint64_t`, since it is known not to be negative.

The byte limit itself must not move. Two strings of 2147483647 bytes total 4294967294, so a following 1-byte string still joins them at exactly 4294967295, while a 2-byte string starts a new group. Both outcomes hold before and after. A group made up only of NA, negative-length or empty records still has 0 bytes, so no slice is allocated for it and `dest` stays NULL. The caller that compacts a store through `rebuild_store` gets the same elements as before, just in fewer slices when negative lengths are present.

A test should build a table by hand with a negative length between two short strings, rebuild it, and check that `slices.count()` is 1, that the middle record is NA, and that the second string's pointer directly follows the first string's bytes. Negative records at the very start and the very end deserve a case each, as does a table made only of them, which should give no slices and all NA. The comments that describe grouping should also state that records without a string never end a group.

@@ -4,6 +4,8 @@
 // Live strings are taken in element order in groups whose bytes total at most
 // 4294967295; each group gets one slice of exactly its size. Dead records (and records
 // with a negative length, which only a foreign store can hold) become the canonical NA.
+// They take no bytes and never end a group: a new slice starts only when the next string
+// does not fit into the current one.
 #include <cstring>
 
 #include "store/store.h"
@@ -15,6 +17,8 @@
 using charvec::components::RecordTable;
 
 constexpr uint64_t kMaxSliceBytes = 4294967295u;
+// rebuild_store relies on this to move forward with every group.
+static_assert(kMaxStringBytes <= kMaxSliceBytes, "any single string fits into an empty slice");
 
 // One group of consecutive positions [begin, end) whose live bytes total `bytes`.
 struct Group {
@@ -23,25 +27,33 @@
   uint64_t bytes;
 };
 
-// Extends a group from `begin` over dead records and over live records whose bytes still
-// fit. A negative length, read as unsigned, never fits.
+// Whether record p holds a string to copy. A dead record does not, and neither does one
+// with a negative length; both are NA in the copy. Measuring and copying a group must
+// agree on this, so both ask here.
+bool holds_string(const RecordTable& table, uint64_t p) {
+  return !table.is_na(p) && table.lengths[p] >= 0;
+}
+
+// Extends a group from `begin` over records without a string and over strings whose bytes
+// still fit. The first string always fits, so the group is empty only when `begin` is the
+// end of the table.
 Group scan_group(const RecordTable& table, uint64_t begin) {
   Group group{begin, begin, 0};
   for (; group.end < table.length; ++group.end) {
-    if (table.is_na(group.end)) continue;
-    const uint64_t len = static_cast<uint32_t>(table.lengths[group.end]);
-    const bool negative = table.lengths[group.end] < 0;
-    if (negative || group.bytes + len > kMaxSliceBytes) break;
+    if (!holds_string(table, group.end)) continue;
+    const uint64_t len = static_cast<uint64_t>(table.lengths[group.end]);
+    if (group.bytes + len > kMaxSliceBytes) break;
     group.bytes += len;
   }
   return group;
 }
 
-// Copies the group's live records into `dest` (a slice of exactly group.bytes bytes, or
-// NULL when the group has no bytes), back to back in position order.
+// Copies the group's strings into `dest` (a slice of exactly group.bytes bytes, or NULL
+// when the group has no bytes), back to back in position order. Records without a string
+// are left as they are in `out`, which the caller has filled with NA.
 void copy_group(const RecordTable& table, const Group& group, char* dest, RecordTable& out) {
   for (uint64_t p = group.begin; p < group.end; ++p) {
-    if (table.is_na(p)) continue;
+    if (!holds_string(table, p)) continue;
     const int32_t len = table.lengths[p];
     if (len == 0) {
       out.set(p, charvec::components::empty_data(), 0, table.encodings[p]);
@@ -60,12 +72,8 @@
   result.records.fill_na(table.length);
   uint64_t begin = 0;
   while (begin < table.length) {
+    // Never empty here, so every pass moves `begin` forward.
     const Group group = scan_group(table, begin);
-    if (group.end == begin) {
-      // The first record is live with a negative length: it stays NA.
-      begin = group.end + 1;
-      continue;
-    }
     char* dest = nullptr;
     if (group.bytes > 0) {
       result.slices.head = charvec::components::new_block(group.bytes, result.slices.head);
